The UI frame benchmark times a single situation: one price label and one progress bar change on the first card, and the rest of the tree stays still. That one number cannot show what the tree costs when nothing changes, or how the cost grows when every card's price and bar change, when the cards are resized, or when the whole page moves. We want a separate timing for each of these cases, with the existing benchmark keeping its name and workload. The description also says that all the widgets are on screen, which the grid's own dimensions contradict, so please correct that.

BM_UiFrame builds a Screen, then on each iteration sets one text and one fill amount and steps the world. Its result mixes two costs: what the tree costs just by existing, and what the two changed widgets add. With a single number I cannot separate them, so a regression in the fixed part looks the same as one in the text path.

It also covers only the gentlest kind of change. Both stored pointers, timer and bar, belong to the card with i == 0, so the timed loop never touches another card. A menu also has frames in which all counters tick, cards change size, or a page slides in. Those frames probably stress other parts of the engine, namely text layout, grid layout with sliced sprites, and transform updates.

I therefore want five benchmarks over the same tree: idle, the present one, all cards, resize and slide. The tree has to be identical in each, because the comparison between them is the point. Screen stays the only builder, and each benchmark supplies only the change it makes before the step. A template, RunFrames, holds the construction, the frame counter, the timed loop and the "draws" counter. The change arrives as a lambda whose type is a template parameter, so the loop needs no std::function indirection.

I considered a single benchmark with a numeric argument that selects the case. That would put a switch inside the timed loop, and the report would label the cases with numbers that have to be looked up. It would also alter the reported name of BM_UiFrame, which I want to keep so that its figures still compare with earlier ones. Separate functions cost one registration line each and read clearly in the output.

Screen has to expose more than two pointers. I replace timer and bar with the vectors prices and bars, which hold one entry per card in card order, so the first entries are exactly the widgets that timer and bar point at now. I also keep a pointer to the grid as cards and one to the view as page. These names differ from the constructor's locals grid and view, so nothing is shadowed. All of these pointers refer to components inside world, and the lifetime rule in the present comment applies to them unchanged.

BM_UiFrame must do the same work as before. At frame 1 the present code sets "0:11" and a fill of 1/60, and at frame 50 the text wraps to "0:10". TimerText and BarFill carry the same two expressions, 10 + frame % 50 and (frame % 60) / 60.0f, so the new code yields the same values at the same frames. The counter is still incremented before use, so the first timed frame is still 1. The "draws" counter is still read from framesDrawn() after the loop.

For the all-cards case I add the card index to the frame number. If all 50 labels showed one string, any reuse of rendered text by content would make the case look cheaper than it should. With the offset, frame 1 gives card 0 "0:11", card 48 "0:59" and card 49 "0:10", so the 50 labels show 50 different texts. Each label also changes on every frame, because consecutive values of (frame + i) % 50 always differ. The bars follow the same pattern, and at frame 1 card 49 gets a fill of 50/60.

The resize case writes cellSize on the grid rather than its spacing. A smaller horizontal spacing would leave the first column where it is and would change no card's size. A new cell width changes the width of every card, and with it the children that are anchored as fractions of the card. The width is 200.0f - 2 * (frame % 16), so frame 1 gives 198, frame 15 gives 170 and frame 16 returns to 200. The cards only become narrower than they are today, so the five columns still fit across the canvas. The height stays at 372, so the rows do not move.

For the moving case the obvious candidate is the scroll content, but the content is stretched to the view, so a ScrollRect has no spare length to scroll through. It would probably pull the content back, and the benchmark would then partly measure that correction. Moving the view avoids the question, because the mask, the content and the cards travel together as they would in a page transition. Frame 1 places the page at 2 units and frame 15 at 30, after which it returns to 0.

The limit of 30 units is deliberate. The last column starts at 8 + 4 x 216 = 872 units, and its badge starts 160 units further right, at 1032. Shifted by 30 it starts at 1062, still inside a canvas 1080 units wide. A longer slide would push some widgets off the screen, and the case would get cheaper partway through its cycle. The step of 2 units matters too: the canvas scaler's default reference width is 1080 and the device is 540 wide, so 2 units are one screen pixel and every step really shifts the picture.

Working through these dimensions shows that the description of Screen is wrong. It says that 300 images and 200 labels are all on screen. Five columns of 50 cards make ten rows, and ten rows take 10 x 372 + 9 x 12 + 2 x 8 = 3844 units. At half scale the device is 1920 units high. The fifth row ends at 8 + 5 x 372 + 4 x 12 = 1916, so the first 25 cards fit and the other 25 lie below the view.

I correct the comments and leave the grid alone. Shrinking the cells until ten rows fit would make the old sentence true, but it would also change what BM_UiFrame measures. The hidden half is a reasonable part of the workload in any case, since a long list in a menu has rows outside its mask. It does mean that the all-cards case updates 50 cards while only 25 of them can be seen, and the comment there should say so.

Anyone who runs these will notice two things. A full run takes longer, because five benchmarks each build a fresh Screen for each of their five repetitions. A filter of plain BM_UiFrame will probably select all five now, since the library treats the filter as a pattern that may match part of a name. The unit, the repetitions and the aggregate-only reporting are the same for all five, so the rows can be compared directly.

There is no result to assert in a benchmark, so the check is that all five register and finish, and that the inputs vary as intended. The properties worth guarding are that consecutive frames never receive the same value in the four changing cases, and that BM_UiFrame still touches only the first card. The modulo expressions ensure the former, including at the wrap, and prices.front() with bars.front() ensures the latter.

@@ -1,13 +1,15 @@
 /*
  * Times one world step over a menu-like UI tree drawn to a headless 540 x 960 device. Screen's
- * constructor builds the whole tree once and keeps pointers to the first card's price label and
- * bar fill. BM_UiFrame then changes only those two widgets before each step, so the rest of the
- * tree stays as it was built.
+ * constructor builds the whole tree once and keeps pointers to the parts that the benchmarks
+ * change. The benchmarks share that tree and differ only in what they change before each step:
+ * nothing, one card's price and bar, every card's price and bar, the size of the cards, or the
+ * position of the whole page.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_device.h"
@@ -28,13 +30,17 @@
 using namespace engine;
 
 // A menu-like screen at 540 x 960: 50 cards in a grid inside a masked scroll view, each with six images
-// (frame, icon, bar back, bar fill, button, badge) and four labels: 300 images and 200 labels, all on
-// screen. One label and one bar change every frame, as a timer and a progress bar would.
+// (frame, icon, bar back, bar fill, button, badge) and four labels: 300 images and 200 labels. The
+// first 25 cards fill the screen; the other 25 lie below the view, as in a list not yet scrolled.
 struct Screen {
   std::unique_ptr<World> world = std::make_unique<World>();
-  // Both point at components inside world, so they are valid only while world lives.
-  Text* timer = nullptr;
-  Image* bar = nullptr;
+  // All of these point at components inside world, so they are valid only while world lives.
+  // The price label and the bar fill of each card, in card order.
+  std::vector<Text*> prices;
+  std::vector<Image*> bars;
+  // The grid that sizes the cards, and the masked view that holds everything on the canvas.
+  GridLayoutGroup* cards = nullptr;
+  RectTransform* page = nullptr;
 
   Screen() {
     World& w = *world;
@@ -52,12 +58,16 @@
 
     RectTransform& view = CreateUiObject(w, "view", &canvas);
     view.Stretch();
+    page = &view;
     view.gameObject().AddComponent<Image>().setColor({0.1f, 0.1f, 0.15f, 1});
     view.gameObject().AddComponent<RectMask2D>();
     RectTransform& content = CreateUiObject(w, "content", &view);
     content.Stretch();
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
-    // Five columns take 5 x 200 + 4 x 16 + 2 x 8 = 1080 units across.
+    cards = &grid;
+    // Five columns take 5 x 200 + 4 x 16 + 2 x 8 = 1080 units across. Ten rows take
+    // 10 x 372 + 9 x 12 + 2 x 8 = 3844 units down, of which the view, 1920 units high, shows the
+    // first five rows.
     grid.cellSize = {200, 372};
     grid.spacing = {16, 12};
     grid.padding = {8, 8, 8, 8};
@@ -110,10 +120,8 @@
       // Evaluated as (i * 3) % 20, so card 7 shows "1 / 20".
       label(card, "progress", {0, 0.47f}, {1, 0.55f}, std::to_string(i * 3 % 20) + " / 20");
       Text& price = label(card, "price", {0.1f, 0.05f}, {0.9f, 0.2f}, std::to_string(100 * (i + 1)));
-      if (i == 0) {
-        timer = &price;
-        bar = &fill;
-      }
+      prices.push_back(&price);
+      bars.push_back(&fill);
     }
     // One step before timing starts keeps the first pass over the new tree out of the measured
     // loop.
@@ -121,21 +129,71 @@
   }
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// Runs from 10 to 59 and wraps, so the text differs on every frame but keeps its length of four
+// characters.
+std::string TimerText(int frame) { return "0:" + std::to_string(10 + frame % 50); }
+
+// Climbs by a sixtieth a frame to 59/60, then drops to 0.
+float BarFill(int frame) { return (frame % 60) / 60.0f; }
+
+// Times world steps over a new Screen, calling change(screen, frame) before each; frames count from 1.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
   Screen screen;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Runs from 10 to 59 and wraps, so the text differs on every frame but keeps its length of
-    // four characters.
-    screen.timer->setText("0:" + std::to_string(10 + frame % 50));
-    // Climbs by a sixtieth a frame to 59/60, then drops to 0.
-    screen.bar->setFillAmount((frame % 60) / 60.0f);
+    change(screen, frame);
     screen.world->Step();
   }
   state.counters["draws"] = screen.world->Service<Renderer>().framesDrawn();
 }
+
+// One label and one bar change, as a timer and a progress bar would.
+void BM_UiFrame(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int frame) {
+    screen.prices.front()->setText(TimerText(frame));
+    screen.bars.front()->setFillAmount(BarFill(frame));
+  });
+}
+
+// Nothing changes: the cost of the tree itself, to compare the others with.
+void BM_UiFrameIdle(benchmark::State& state) {
+  RunFrames(state, [](Screen&, int) {});
+}
+
+// The price and bar of every card change, those below the view included. The card's index shifts
+// the values, so the 50 labels show 50 different texts in a frame.
+void BM_UiFrameAllCards(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int frame) {
+    const int count = static_cast<int>(screen.prices.size());
+    for (int i = 0; i < count; ++i) {
+      screen.prices[i]->setText(TimerText(frame + i));
+      screen.bars[i]->setFillAmount(BarFill(frame + i));
+    }
+  });
+}
+
+// Every card changes its width, from 200 units down to 170 and back at once. The height stays, so
+// the same rows remain in view.
+void BM_UiFrameResize(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int frame) {
+    screen.cards->cellSize = {200.0f - 2 * (frame % 16), 372};
+  });
+}
+
+// The whole page moves sideways by one pixel (2 units) a frame, as in a page transition. It goes no
+// further than 30 units, so the badges of the last column, from 1032 of 1080 units, stay partly on
+// screen.
+void BM_UiFrameSlide(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int frame) { screen.page->setAnchoredPositionX(2.0f * (frame % 16)); });
+}
+
 // Each repetition calls the function again and so builds a new Screen.
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiFrameAllCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiFrameSlide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
